The JSON walk benchmark reads each field of a row in one way: it takes the member's node with `row[key]` and then calls `Get`. `JsonNode` also offers `Get<T>(key)`, and there is the `JsonFields` cursor for reading a record's fields one after another. Neither is measured, so nobody can see what they save over the plain form. Please report walk times for all three forms over the same document, and each form's ratio to the raw walk, from a single run. The figures that the existing benchmark prints must keep their present meaning, so that older results stay comparable.

NodeWalk reads every field as `row[key].Get<T>()`. That expression first builds a JsonNode for the member and then reads the value from it. It is a valid way to use the class, but it is only one of three. JsonNode also has `Get<T>(key)`, which is documented as giving the same value without making the member's node, and JsonFields exists so that a record can read one object's fields in sequence. The walk here touches neither of them.

This matters because the two other forms exist for speed. By contract they return the same values and raise the same failures as the plain form, so their cost is the only reason to choose between them. A benchmark that measures only the plain form cannot show whether they are worth using, and it cannot show a regression in either of them.

The difference is easy to follow for one field. Suppose the document has three holders, namely the root node, the rows node and the row node, and the walk reads "ID". With `row["ID"].Get<std::int64_t>()` the temporary node raises the holder count to four, and its destructor brings the count back to three. With `row.Get<std::int64_t>("ID")` the count stays at three throughout, because the value is read straight from the found member. Both forms return the same integer and leave the row's next lookup starting at the same member.

JsonFields goes one step further. It copies the object's member pointer, its size and the lookup position into itself when it is constructed, and it writes the position back to the node when it is destroyed. A row's reads can then keep that state in registers instead of reloading it from the node. With 40 tables of 500 rows and ten fields a row, one walk makes 200,000 field reads, so a small cost per field should be visible in the total.

I add two walks next to NodeWalk, called KeyedWalk and FieldsWalk. They have the same shape as NodeWalk: the same table names, the same rows taken by index, the same four key lists in the same order, and a `std::string` built for each text. The only thing that changes is how a field is read. If I also changed the outer loops, for example by iterating over the rows with the node's iterator, the ratios would mix two effects.

The texts need some care. `Get` can also return an optional `std::string_view`, and a cursor walk using it would look much faster. However, the top of the file says that every walk copies each text into a `std::string`, as a record constructor does, and RawWalk makes a temporary string just for that purpose. Both new walks therefore ask for `std::optional<std::string>`, so they do the same copying as the others.

The next question is where to time them. The shortest route is to add two more spans to BM_WalkRatio, but that would change figures that are already printed. SetSize counts the document once an iteration, and its comment says that such an iteration parses twice and walks three times. Two extra walks would lengthen the iteration, so the time column would rise and the bytes per second would fall without any change in the parser. Anyone comparing with an older result would see a slowdown that did not happen.

So the comparison gets its own benchmark, BM_ReadForms, and BM_WalkRatio keeps its steps as they are. The new benchmark parses the document once before its loop and parses nothing inside it, so its time column covers walks and the small check after them. The price is that the raw walk and the node walk are timed in both benchmarks. I accept that, because a ratio is only trustworthy when both of its sides come from the same run.

Each iteration times the raw walk, the node walk, the keyed walk and the cursor walk, each with its own SpanClock and a fresh Sink. The counters give the milliseconds of each walk and three ratios against the raw walk. To take invented figures, if the raw walk took 4 ms and the three forms took 12, 10 and 6 ms, the ratios would be 3, 2.5 and 1.5. Today a run can supply only the first of those three.

All the ratios use the raw walk as the denominator, and I do not divide one form by another. The raw walk reads the same tree without any JsonNode, so a ratio of 1 means that the form adds no cost. Dividing the keyed walk by the node walk would hide the case where both get slower together. A reader who wants that quotient can still take it from the two millisecond counters.

A fast walk that reads the wrong thing would be worse than no figure at all, so every iteration compares the totals with Same, outside the timed spans. The raw totals are the reference, and each of the three forms is checked against them. If FieldsWalk lost one of the integer keys, say "SortOrder", its integer sum would no longer match and the benchmark would stop with an error. That check is also what a test should pin down here. Beyond it, a run should simply show the four times and the three ratios.

The lifetime of the cursor deserves attention. JsonFields keeps a reference to the node it reads and writes to that node in its destructor. In FieldsWalk the row is therefore a named local variable declared before the cursor, so the cursor is destroyed first. Constructing the cursor directly from `rows[i]` would leave it referring to a temporary that is already gone, and I put a short comment on that line to prevent the shortcut.

One limit stays. The key lists probably follow the order in which the document holds its members, so all three forms mostly find a key at the first compare. The new ratios describe that likely case, which is also the one that the lookup in JsonNode is designed around. They say nothing about keys read out of order, and I do not want to present them as if they did.

Several comments have to follow. The one on the key lists speaks of three walks, the one in RawWalk speaks of the other two, and the one in SetSize describes the contents of a single benchmark's iteration although two benchmarks will now call it. The introduction should name the three forms, and the remark above the registration should cover both benchmarks. SetSize itself needs no change, because counting the document once an iteration is just as well defined for four walks, provided that the comment says so.

@@ -1,5 +1,7 @@
 // Reading a master-data sized document field by field: JsonNode against a raw walk of the same
 // parser's tree (the node tree's values read directly, each key found by a plain linear search),
+// with a field read in each of the three forms a record can use (the member's node, the row's
+// Get by key, a JsonFields cursor over the row),
 // and the node's parse against the raw baseline, simdjson's DOM parse of the same bytes with its
 // parser allocated once. Every walk copies each text into a std::string, as a record constructor
 // does.
@@ -17,11 +19,12 @@
 
 namespace {
 
+using Dravo::Json::JsonFields;
 using Dravo::Json::JsonNode;
 namespace detail = Dravo::Json::detail;
 constexpr int TableCount = 40;
 constexpr int RowsPerTable = 500;
-// The four key lists drive all three walks, so each walk asks for the same ten fields a row in the
+// The four key lists drive every walk, so each walk asks for the same ten fields a row in the
 // same order. A key spelled differently here than in Document() would be looked up and not found.
 const char* const IntKeys[] = {"ID", "CharacterID", "Rarity", "SortOrder"};
 const char* const TextKeys[] = {"Name", "Description", "ImagePath"};
@@ -108,8 +111,8 @@
             for (const char* key : IntKeys) sink.ints += Member(row, key).integer;
             for (const char* key : TextKeys) {
                 const detail::Value& text = Member(row, key);
-                // The temporary string is there for its copy, the same work the other two walks do
-                // for a text.
+                // The temporary string is there for its copy, the same work the other walks do for
+                // a text.
                 sink.textBytes += std::string(text.text, text.size).size();
             }
             for (const char* key : FloatKeys) sink.floats += Member(row, key).real;
@@ -153,6 +156,9 @@
         const int count = rows.Count();
         for (int i = 0; i < count; ++i) {
             const JsonNode row = rows[i];
+            // The plain form: each field makes the member's node, a counted hold on the document,
+            // and reads the value from it. KeyedWalk and FieldsWalk differ from this walk only in
+            // how a field is read.
             for (const char* key : IntKeys) sink.ints += row[key].Get<std::int64_t>();
             for (const char* key : TextKeys)
                 sink.textBytes += row[key].Get<std::optional<std::string>>()->size();
@@ -162,9 +168,47 @@
     }
 }
 
+// NodeWalk with each field read by the row's own Get<T>(key), which gives the value without making
+// the member's node, so no hold on the document is counted for a field.
+void KeyedWalk(const JsonNode& root, Sink& sink) {
+    for (const std::string& name : TableNames()) {
+        const JsonNode rows = root[name];
+        const int count = rows.Count();
+        for (int i = 0; i < count; ++i) {
+            const JsonNode row = rows[i];
+            for (const char* key : IntKeys) sink.ints += row.Get<std::int64_t>(key);
+            // An owned string and not a view, so the text is copied here as in every other walk.
+            for (const char* key : TextKeys)
+                sink.textBytes += row.Get<std::optional<std::string>>(key)->size();
+            for (const char* key : FloatKeys) sink.floats += row.Get<double>(key);
+            for (const char* key : BoolKeys) sink.flags += row.Get<bool>(key) ? 1 : 0;
+        }
+    }
+}
+
+// NodeWalk with each row read through a JsonFields cursor, which holds the object and the place the
+// next lookup starts from by value while the row is read.
+void FieldsWalk(const JsonNode& root, Sink& sink) {
+    for (const std::string& name : TableNames()) {
+        const JsonNode rows = root[name];
+        const int count = rows.Count();
+        for (int i = 0; i < count; ++i) {
+            // Named, because the cursor refers to the row and writes to it when destroyed: a cursor
+            // made from rows[i] directly would outlive its node.
+            const JsonNode row = rows[i];
+            JsonFields fields(row);
+            for (const char* key : IntKeys) sink.ints += fields.Get<std::int64_t>(key);
+            for (const char* key : TextKeys)
+                sink.textBytes += fields.Get<std::optional<std::string>>(key)->size();
+            for (const char* key : FloatKeys) sink.floats += fields.Get<double>(key);
+            for (const char* key : BoolKeys) sink.flags += fields.Get<bool>(key) ? 1 : 0;
+        }
+    }
+}
+
 void SetSize(benchmark::State& state) {
-    // Counts the document once an iteration, though an iteration parses it twice and walks it
-    // three times, so the bytes per second describe the whole iteration and not one parse.
+    // Counts the document once an iteration, however often the iteration parses or walks it, so
+    // the bytes per second describe the whole iteration and not one parse or one walk.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
     state.counters["doc_MB"] = static_cast<double>(Document().size()) / (1024.0 * 1024.0);
 }
@@ -222,8 +266,50 @@
     SetSize(state);
 }
 
+// The three forms of reading a field, side by side over one tree, each against the raw walk of that
+// tree: node_walk_ratio for row[key].Get<T>(), keyed_walk_ratio for row.Get<T>(key) and
+// fields_walk_ratio for a JsonFields cursor. Kept apart from BM_WalkRatio, whose time column and
+// bytes per second would change their meaning with more walks in its iteration.
+void BM_ReadForms(benchmark::State& state) {
+    // Parsed once, outside the timing: all four walks read this tree, and the loop parses nothing.
+    const JsonNode root = JsonNode::Parse(Document());
+    const detail::Value* raw = detail::ValueOf(root);
+    if (raw == nullptr) {
+        state.SkipWithError("the document does not parse");
+        return;
+    }
+    Bench::SpanClock rawWalk, nodeWalk, keyedWalk, fieldsWalk;
+    for (auto _ : state) {
+        Sink fromRaw, fromNode, fromKeyed, fromFields;
+        rawWalk.Time([&] { RawWalk(*raw, fromRaw); });
+        nodeWalk.Time([&] { NodeWalk(root, fromNode); });
+        keyedWalk.Time([&] { KeyedWalk(root, fromKeyed); });
+        fieldsWalk.Time([&] { FieldsWalk(root, fromFields); });
+        benchmark::DoNotOptimize(fromRaw);
+        benchmark::DoNotOptimize(fromNode);
+        benchmark::DoNotOptimize(fromKeyed);
+        benchmark::DoNotOptimize(fromFields);
+        // Outside the timed spans. The raw totals are the reference for all three forms.
+        if (!Same(fromRaw, fromNode) || !Same(fromRaw, fromKeyed) || !Same(fromRaw, fromFields)) {
+            state.SkipWithError("the walks read different values");
+            break;
+        }
+    }
+    const double rawMs = rawWalk.MillisPer(state);
+    state.counters["raw_walk_ms"] = rawMs;
+    state.counters["node_walk_ms"] = nodeWalk.MillisPer(state);
+    state.counters["keyed_walk_ms"] = keyedWalk.MillisPer(state);
+    state.counters["fields_walk_ms"] = fieldsWalk.MillisPer(state);
+    // A value of 1 would mean the form adds no cost to the raw walk.
+    state.counters["node_walk_ratio"] = nodeWalk.MillisPer(state) / rawMs;
+    state.counters["keyed_walk_ratio"] = keyedWalk.MillisPer(state) / rawMs;
+    state.counters["fields_walk_ratio"] = fieldsWalk.MillisPer(state) / rawMs;
+    SetSize(state);
+}
+
 }  // namespace
 
-// The benchmark's own time column covers all the steps of an iteration together; the separate
+// Each benchmark's own time column covers all the steps of an iteration together; the separate
 // costs are in the counters.
 BENCHMARK(BM_WalkRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForms)->Unit(benchmark::kMillisecond);
